The season look is compared pixel for pixel with its hand-run steps for one day only, the middle of the year, where the mix is almost exactly the summer entries. A fault that shows only in another part of the year can pass unnoticed there. Please extend the tests so that the comparison covers a day in each of the four seasons, with a separate destination and in place. The table values should also be checked for an even mix within each season and for the absence of a jump where two seasons meet. The existing checks at day 0.5 should stay as strict as they are.

The season look turns one slider, the day, into ten numbers: eight palette sliders, a colour temperature and a light value. It then runs three kernels with them: colour palette, colour temperature, and light and shadow. The test repeats those three kernel calls by hand and demands identical pixels. That is the right kind of check for a composite, but it happens for a single day, 0.5.

At day 0.5 the position in the year is q = 0.5 * 4 * 0.9999 = 1.9998. The whole part selects season 1, and the fraction f is 0.9998. The mix is therefore 0.0002 of the spring entry plus 0.9998 of the summer entry. For the temperature this gives 0.0002 * 0.4 + 0.9998 * 0.5 = 0.49998, practically the summer value. The spring entry hardly affects the picture, and the other three pairs of seasons do not enter this comparison at all.

The cause is how the test is built. The hand-run chain is written out inside the test body, and its sliders come from two local arrays and a local lambda. Checking a second day would mean copying the three kernel calls, the slot clearing and the layer set-up. I prefer to separate the question of which ten numbers apply from the question of what the three kernels do with them. The second part then takes an MP_YeartimeValues and can serve any day.

So the chain moves into a helper, yeartimeByHand, that takes the picture, the ten values and an output image. It keeps the slots, the flat six-point curve, the fixed sliders of the light and shadow step and the clearing of slots 3 and 5. One record is still reused across the steps, so the clearing remains necessary: the palette step leaves its entry 3 in the slot that the temperature step probably reads as mask geometry.

The kernel calls are guarded by ASSERT_EQ, which returns from the function it stands in. That only compiles in a function returning void, so the helper fills an output parameter and does not return the image. A fatal failure inside it ends the helper but not the test, and for that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Weakening the inner checks to EXPECT_EQ would be simpler, but a failed step would then be followed by further steps on a meaningless picture.

The day 0.5 case should keep its independent numbers. If its sliders also came from MP_YeartimeTableValues, an error in the spring or summer entries would appear on both sides of the comparison and cancel out. I therefore keep both entries written out, now as the constants kSpring and kSummer, and mix them with the same single-precision expression, (1 - f) * a + f * b. The expression must stay in float, because a different last bit could change a truncated channel value and break the exact comparison.

For the other days I take the sliders from MP_YeartimeTableValues. Its header describes the result as the values the season look takes from its tables, which is exactly what the helper needs. I do not want to write down further table entries: no reliable reference for them stands in this test, and copying numbers from the implementation would prove little. The picture test then answers whether the operator uses these ten values correctly in every season, and a separate table test examines the values themselves.

The days are 0, 0.12, 0.4, 0.65 and 0.9. Multiplied by 3.9996 they give q of 0, about 0.48, 1.6, 2.6 and 3.6, so each of the four seasons has at least one day well inside it, and day 0 adds the exact start of the year. Take day 0.9: q is 3.59964, a mix of about 0.4 and 0.6 between two entries. Under the present lines no picture is compared at that position. Under the new ones, a wrong palette slider that changes a single pixel there makes the comparison fail, and the message names the day.

Each of these days also runs with source and destination being the same image. The operator composes into an effect buffer of its own and then lays it over the source, so the result has to equal the hand-run picture again. This costs one more run per day and catches an implementation that reads source pixels after it has replaced them. The check that the caller's day slider is unchanged after the run is repeated per day as well.

The table test starts with what can be stated in absolute numbers. At day 0.25, q is 0.9999, still in the first season but almost at the spring entry. At day 0.2501, q is about 1.0003, just inside the second season. Both must lie next to kSpring. In the second case the widest gap between spring and summer, 0.27, contributes about 0.00008. In the first case the weight of the neighbouring entry is 0.0001, so with sliders in 0 to 1 the deviation stays within about 0.0001. A tolerance of 0.0002 holds for both and still rejects a neighbouring entry.

Day 0.375 is the useful middle case. There q is 1.49985, so palette entry 3 is about 0.50015 * 0.85 + 0.49985 * 0.58 = 0.715. At day 0.5 the same entry is about 0.58005, which hardly tells a correct mix from a plain lookup of summer. Halfway through the season, a lookup without mixing or a mix with swapped weights is visible: the first is off by more than 0.1, and the second shifts day 0.25 from spring to its neighbour.

For the seasons whose entries are not written out here, I can still test the shape. Within a season the values depend linearly on the day, so the value at an offset of 0.125 must be the mean of those at offsets 0.05 and 0.2. In the last season these days are 0.8, 0.875 and 0.95, with q between about 3.2 and 3.8, so all three samples stay in one season. The rounding error of the floats is far below the tolerance of 0.00001.

Linearity alone does not show that a season ends at the entry where the next one starts. I therefore compare each of the borders 0.25, 0.5 and 0.75 with the day 0.0002 later. The factor 0.9999 keeps the border day itself just short of the whole number, for instance 2.9997 at 0.75, while the later day reaches 3.0005. The two positions differ by 0.0008, so sliders in 0 to 1 can differ by at most about that much, and 0.001 is a sound limit. A season that mixed towards the wrong neighbour would show a step far above it, unless the two entries happen to be alike.

A small comparison helper checks all ten values against one tolerance, and the existing day 0.5 check uses it too, with its tolerance of 0.0001 unchanged. What these tests do not pin is the absolute content of the remaining season entries: a wrong number there would still mix evenly and join cleanly. That is a choice about the look and not about the arithmetic. The opening comment should also say that the season look is covered in all four seasons, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
-// The composite operators: the season look, the polarising look and the weighed black and white points equal
-// their steps run by hand, measure what they should, fail without touching the destination and survive
-// hostile records.
+// The composite operators: the season look in all four seasons, the polarising look and the weighed black and
+// white points equal their steps run by hand, measure what they should, fail without touching the destination
+// and survive hostile records.
 #include "test_colour_support.h"
 
 #include "engine/filters/colour/mp_colour_hsv.h"
@@ -56,6 +56,27 @@
     p->p[0][0] = day;
     setLayer(*p, 1, 0, 100);
     return p;
+}
+// The two season entries written out by hand, reached at a quarter and at the middle of the year:
+// the eight palette sliders, the colour temperature and the light value.
+const MP_YeartimeValues kSpring = {{0.5f, 0.55f, 0.8f, 0.85f, 0.55f, 0.5f, 0.5f, 0.5f}, 0.4f, 0.45f};
+const MP_YeartimeValues kSummer = {{0.5f, 0.57f, 0.62f, 0.58f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, 0.5f};
+
+// A linear mix of two seasons, (1 - f) parts of a and f parts of b, in single precision.
+MP_YeartimeValues mixSeasons(const MP_YeartimeValues& a, const MP_YeartimeValues& b, float f) {
+    auto mix = [f](float x, float y) { return (1.0f - f) * x + f * y; };
+    MP_YeartimeValues v{};
+    for (int k = 0; k < 8; ++k)
+        v.palette[k] = mix(a.palette[k], b.palette[k]);
+    v.temperature = mix(a.temperature, b.temperature);
+    v.light = mix(a.light, b.light);
+    return v;
+}
+void expectValuesNear(const MP_YeartimeValues& a, const MP_YeartimeValues& b, float tolerance) {
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(a.palette[k], b.palette[k], tolerance) << k;
+    EXPECT_NEAR(a.temperature, b.temperature, tolerance);
+    EXPECT_NEAR(a.light, b.light, tolerance);
 }
 // Sliders in slots 0 to 2, the layer in slot 3 and an empty geometry slot 4. The defaults are the
 // numbers worked into the hand-run chain of PolfilterAtItsDefaultsIsItsChain, so changing one
@@ -101,19 +122,44 @@
 
 using Dispatcher = int (*)(int, int, uint16_t*, uint16_t*, int, int, Params*);
 
-// Checks the table look-up first, then the whole operator against its three steps: colour palette,
-// colour temperature, light and shadow. One record P is reused for the steps, so each must
-// overwrite what the one before left in the slots it reads.
+// The season look's three steps with the values v: colour palette, colour temperature, light and
+// shadow. One record P is reused for the steps, so each must overwrite what the one before left in
+// the slots it reads. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+void yeartimeByHand(int w, int h, Image& src, const MP_YeartimeValues& v, Image& hand) {
+    auto P = newParams();
+    hand.assign(src.size(), 0);
+    // The palette takes its eight values from slots 0 to 7, which puts its layer in slot 8.
+    for (int k = 0; k < 8; ++k)
+        P->p[k][0] = v.palette[k];
+    setLayer(*P, 8, 0, 100);
+    ASSERT_EQ(MP_calcPixelColorPalette(w, h, src.data(), hand.data(), 6, 6, P.get()), 0);
+    P->p[0][0] = v.temperature;
+    // Six pairs of x and y with y = 1 throughout, so the curve is level at full height.
+    const float flat[12] = {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1};
+    std::memcpy(P->p[1], flat, sizeof flat);
+    setLayer(*P, 2, 0, 100);
+    // The palette step left its entry 3 in this slot. Without the clearing it would be read as mask
+    // geometry.
+    std::memset(P->p[3], 0, sizeof P->p[3]); // the caller's (empty) geometry slot
+    // From here on the steps run in place on hand; only the first one reads src.
+    ASSERT_EQ(MP_calcPixelColorTemperature(w, h, hand.data(), hand.data(), 6, 6, P.get()), 0);
+    P->p[0][0] = 1.0f;
+    P->p[1][0] = 0.0f;
+    P->p[2][0] = v.light;
+    P->p[3][0] = 0.5f;
+    setLayer(*P, 4, 0, 100);
+    std::memset(P->p[5], 0, sizeof P->p[5]);
+    ASSERT_EQ(MP_calcPixelLightShadow(w, h, hand.data(), hand.data(), 6, 6, P.get()), 0);
+}
+
+// Checks the table look-up first, then the whole operator against its three steps, with sliders
+// mixed here from the written-out seasons and not taken from the engine's tables.
 TEST_F(Composites, YeartimeTablesAndItsStepsByHand) {
     // q = 1.9998 at "Tag" 0.5: almost exactly the summer entries.
     const MP_YeartimeValues v = MP_YeartimeTableValues(0.5f);
     // The widest gap between the two seasons is entry 3, from 0.85 to 0.58. At f = 0.9998 the mix
     // is still 0.0002 * 0.27 = 0.000054 away from summer, which fits the tolerance of 0.0001.
-    const float summer[8] = {0.5f, 0.57f, 0.62f, 0.58f, 0.5f, 0.5f, 0.5f, 0.5f};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(v.palette[k], summer[k], 1e-4f) << k;
-    EXPECT_NEAR(v.temperature, 0.5f, 1e-4f);
-    EXPECT_NEAR(v.light, 0.5f, 1e-4f);
+    expectValuesNear(v, kSummer, 1e-4f);
     // The year ends where it began, and a day outside 0..1 (or not a number) stays in the tables.
     const MP_YeartimeValues first = MP_YeartimeTableValues(0.0f), last = MP_YeartimeTableValues(1.0f);
     EXPECT_NEAR(first.palette[0], 0.25f, 1e-6f);
@@ -134,41 +180,62 @@
 
     // By hand, with q = 0.5 * 4 * 0.9999 = 1.9998 in single precision (season 1, f = q - 1).
     const float q = 0.5f * 4.0f * 0.9999f;
-    const float f = q - 1.0f;
-    // A linear mix of two neighbouring seasons: for the temperature, 0.0002 * 0.4 + 0.9998 * 0.5 =
-    // 0.49998.
-    auto mix = [f](float a, float b) { return (1.0f - f) * a + f * b; };
-    auto P = newParams();
-    const float spring[8] = {0.5f, 0.55f, 0.8f, 0.85f, 0.55f, 0.5f, 0.5f, 0.5f};
-    // The palette takes its eight values from slots 0 to 7, which puts its layer in slot 8.
-    for (int k = 0; k < 8; ++k)
-        P->p[k][0] = mix(spring[k], summer[k]);
-    setLayer(*P, 8, 0, 100);
-    Image hand(src.size());
-    ASSERT_EQ(MP_calcPixelColorPalette(W, H, src.data(), hand.data(), 6, 6, P.get()), 0);
-    P->p[0][0] = mix(0.4f, 0.5f);
-    // Six pairs of x and y with y = 1 throughout, so the curve is level at full height.
-    const float flat[12] = {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1};
-    std::memcpy(P->p[1], flat, sizeof flat);
-    setLayer(*P, 2, 0, 100);
-    // The palette step left its entry 3, about 0.58, in this slot. Without the clearing it would
-    // be read as mask geometry.
-    std::memset(P->p[3], 0, sizeof P->p[3]); // the caller's (empty) geometry slot
-    // From here on the steps run in place on hand; only the first one reads src.
-    ASSERT_EQ(MP_calcPixelColorTemperature(W, H, hand.data(), hand.data(), 6, 6, P.get()), 0);
-    P->p[0][0] = 1.0f;
-    P->p[1][0] = 0.0f;
-    P->p[2][0] = mix(0.45f, 0.5f);
-    P->p[3][0] = 0.5f;
-    setLayer(*P, 4, 0, 100);
-    std::memset(P->p[5], 0, sizeof P->p[5]);
-    ASSERT_EQ(MP_calcPixelLightShadow(W, H, hand.data(), hand.data(), 6, 6, P.get()), 0);
+    // For the temperature the mix is 0.0002 * 0.4 + 0.9998 * 0.5 = 0.49998.
+    const MP_YeartimeValues mixed = mixSeasons(kSpring, kSummer, q - 1.0f);
+    Image hand;
+    ASSERT_NO_FATAL_FAILURE(yeartimeByHand(W, H, src, mixed, hand));
     // The comparison is for identical pixels, so the sliders above must be worked out in float as
     // well: a difference in the last bit could tip a rounded channel value. The second check rules
     // out that both sides merely copied the source.
     EXPECT_TRUE(dst == hand);
     EXPECT_FALSE(dst == src);
     EXPECT_EQ(p->p[0][0], 0.5f); // the caller's record is not changed by the steps
+}
+
+// The tables over the whole year: an even mix inside each season and no jump where two of them meet.
+TEST_F(Composites, YeartimeSeasonsMixEvenlyAndMeet) {
+    // q = 0.9999 is the very end of the first season and q = 1.0003 the start of the second: both
+    // lie next to the spring entries.
+    expectValuesNear(MP_YeartimeTableValues(0.25f), kSpring, 2e-4f);
+    expectValuesNear(MP_YeartimeTableValues(0.2501f), kSpring, 2e-4f);
+    // Halfway from spring to summer, q = 1.49985.
+    expectValuesNear(MP_YeartimeTableValues(0.375f), mixSeasons(kSpring, kSummer, 0.49985f), 1e-5f);
+
+    for (int season = 0; season < 4; ++season) {
+        SCOPED_TRACE(testing::Message() << "season " << season);
+        // Three days at equal distances inside one season: the middle one is the mean of the others.
+        const float start = 0.25f * static_cast<float>(season);
+        const MP_YeartimeValues early = MP_YeartimeTableValues(start + 0.05f);
+        const MP_YeartimeValues late = MP_YeartimeTableValues(start + 0.2f);
+        expectValuesNear(MP_YeartimeTableValues(start + 0.125f), mixSeasons(early, late, 0.5f), 1e-5f);
+    }
+    // The border day is still in the old season and the later day in the new one. Their q differ by
+    // 0.0008, so sliders within 0..1 can't move further than that.
+    for (const float border : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        expectValuesNear(MP_YeartimeTableValues(border), MP_YeartimeTableValues(border + 0.0002f), 1e-3f);
+    }
+}
+
+// The operator against its steps at the start of the year and well inside each season, into a
+// destination of its own and in place.
+TEST_F(Composites, YeartimeEqualsItsStepsInEachSeason) {
+    const int W = 120, H = 90;
+    auto src = gradientImage(W, H);
+    for (const float day : {0.0f, 0.12f, 0.4f, 0.65f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        Image hand;
+        ASSERT_NO_FATAL_FAILURE(yeartimeByHand(W, H, src, MP_YeartimeTableValues(day), hand));
+        auto p = yeartimeParams(day);
+        Image dst(src.size());
+        ASSERT_EQ(run("MP_calcPixelYeartime", W, H, src.data(), dst.data(), p.get()), 0);
+        EXPECT_TRUE(dst == hand);
+        EXPECT_FALSE(dst == src);
+        EXPECT_EQ(p->p[0][0], day);
+        Image inPlace = src;
+        ASSERT_EQ(run("MP_calcPixelYeartime", W, H, inPlace.data(), inPlace.data(), p.get()), 0);
+        EXPECT_TRUE(inPlace == hand);
+    }
 }
 
 // The chain is local contrast, soft contrast, light and shadow, colour light and shadow, tone
